The password dialog tests leave gaps on both sides of the dialog. Unset mode is driven only through Cancel, so nothing checks that the right user name and password remove the protection, that a wrong one is refused, or that Escape and closing the window leave it on. Please also cover Verify mode against a given file's stored password and against the open catalog, correcting a mismatch in Set mode, the result LoadPassword returns for Unset, and opening a catalog with the right password after a wrong one. A regression there would go unnoticed today.

The Unset test that exists types a name, clicks Cancel and then looks at the message, the protection and the remembered name. That is the failing way out. Nothing fills in the right user name and password and clicks OK, so a dialog that accepts the entries but leaves the protection on would still pass. Removing the protection is the whole purpose of that mode, so this is the first gap I want to close.

For the success case I protect the catalog as "reader" with "s3cret", enter the same pair in an Unset dialog and click OK. The dialog should be hidden, succeeded() should be true, and IsProtected should be false. I also ask StoredProtection, which returns nothing for a file whose protection is off. That reads the state by the route that does not go through the catalog object's own check.

I do not know whether a successful unset shows a message box, or with which text. I therefore queue one answer, so that a box cannot block the run, and I do not compare a success text. I do check that the text about an invalid password for unsetting is absent. The existing test pins that text for Cancel, and it would be wrong for it to appear when the dialog closes after success. If no box takes the queued answer, cleanup probably has to clear it, and it does empty the pending answers.

The refusal case has two rows, because either half of the pair can be wrong. "reader" with "guess" has the right name and a wrong password, while "someone" with "s3cret" has the right password and a wrong name. With both rows, a check that forgot the user name would fail the second one. Today neither pair is entered in an Unset dialog at all. In the new test both must leave the dialog visible, succeeded() false and the catalog protected.

For the refusal text I could copy the literal from the Cancel test, but that would assume that OK and Cancel say the same thing in this mode. UnsetProtection returns a Step whose message is meant for the program's message box. I call it with the same wrong pair first, require that it is not done, and expect the dialog to show exactly that message. A refused call leaves the protection in place, and the final IsProtected check would expose it if it did not.

Cancel is not the only way to dismiss the dialog. A person can press Escape or close the window, and the dialog promises to remember the typed name whatever way it closes. Two rows cover these, with "someone" typed each time. Afterwards the dialog is hidden, succeeded() is false, the protection is on and LastUsername returns "someone". I leave the message out of this test, since I would only be inferring that it matches the one for Cancel.

Verify mode has two sources for what it checks against: the stored password passed to the constructor, or the open catalog when none is passed. To tell them apart, the two must differ. I protect the open catalog as "reader" with "s3cret" and give the dialog a stored password for "keeper" with "0ther". Entering the catalog's own pair must then be refused, and entering the pair for "keeper" must be accepted. If the dialog ignored its argument, both results would be reversed.

The companion test passes no stored password. "someone" with "s3cret" is refused with the message that VerifyProtection gives for that pair, and "reader" with "s3cret" closes the dialog successfully. Both Verify tests also compare the recorded messages again after success, so an extra box on acceptance is caught. This fits the existing test for opening with the right password, which expects no message.

In Set mode, the mismatch test says in its comment that the dialog stays open for another try, but it stops before making one. I continue in the same dialog: the third field becomes "s3cret", and the name and password are entered as "reader" and "s3cret". The dialog should close with succeeded() true, and VerifyProtection should accept the pair. Before the retry I also check that succeeded() is still false. I use "s3cret" rather than "one" because that password is already known to be accepted.

LoadPassword is what the program calls to show the dialog modally, and its boolean tells the caller whether the protection was set, removed or verified. The tests construct dialogs directly or reach one by opening a catalog, so I add a case that calls it twice in Unset mode. The first call is cancelled and must return false with the protection still on. The second gets the right pair and must return true with the protection off.

Such a call blocks in the dialog's own event loop, so the answers have to come from inside it. AnswerWhenAsked already does this: it waits until the active modal widget is a frmPassword and then runs the given function. I can use it unchanged. Its declaration comment speaks only of the question that opening a catalog asks, though, and the comment at the top of the file says much the same, so both have to be widened.

Opening a protected catalog is tested for a wrong password followed by Cancel, and for the right password at once. The sequence in between, a typing mistake and then the right password, is the one a person is likely to meet. With "guess" the dialog should show one message and stay visible. With "s3cret" it should close, and the catalog should be loaded with that single message recorded. The interface is switched and restored in the same way as in the neighbouring tests.

Many of these cases fill two fields and click OK, so I add a small static helper, EnterAndConfirm, beside Button. It leaves the verify field alone, because only Set mode shows that field, and the correction in the mismatch test sets it explicitly. It does not queue answers either. Whether a message is expected is part of what each test states, and hiding that in the helper would make a missing or extra box harder to spot.

The existing checks all stay as they are, and the dialog itself does not change. One risk remains: if a refusal ever showed two boxes, the second would find no queued answer and would probably wait for a click. The present tests carry that risk already, and queuing spare answers where one box is expected would only hide the fault.

@@ -3,9 +3,9 @@
  * each test function and cleanup destroys. Dialogs are driven by filling their line edits and
  * clicking buttons found by caption. frmMessage's queue of test answers closes each message box,
  * and its record of shown texts is compared afterwards. For opening a protected catalog, a
- * GuiUserInterface is installed with SetUi so that OpenCatalog shows the real dialog. A polling
- * timer answers that dialog from inside the open's event loop, and the fixture's own interface is
- * put back afterwards.
+ * GuiUserInterface is installed with SetUi so that OpenCatalog shows the real dialog, and the
+ * fixture's own interface is put back afterwards. A polling timer answers a dialog that blocks its
+ * caller, in OpenCatalog or LoadPassword, from inside the dialog's event loop.
  */
 #include "CatalogFixture.h"
 
@@ -36,13 +36,24 @@
     void setWithDifferingPasswordsStaysAndChangesNothing();
     void setStoresAndRemembersTheUserName();
     void unsetCancelledSaysSoAndLeavesProtectionOn();
+    void unsetWithTheRightPasswordTurnsProtectionOff();
+    void unsetWithAWrongEntryStaysAndLeavesProtectionOn_data();
+    void unsetWithAWrongEntryStaysAndLeavesProtectionOn();
+    void unsetDismissedWithoutAButtonLeavesProtectionOn_data();
+    void unsetDismissedWithoutAButtonLeavesProtectionOn();
+    void verifyChecksTheGivenPasswordNotTheOpenCatalog();
+    void verifyWithoutAGivenPasswordChecksTheOpenCatalog();
     void openingAProtectedCatalogAsksUntilCancelledThenCloses();
     void openingWithTheRightPasswordKeepsTheCatalogOpen();
+    void openingAcceptsTheRightPasswordAfterAWrongOne();
+    void loadPasswordTellsWhetherProtectionWasRemoved();
 
 private:
     // Null when no button of the dialog has that caption.
     static QPushButton* Button(QDialog& dialog, const QString& caption);
-    // Answers the password question that opening the catalog asks, from inside its event loop.
+    // Fills in the user name and password and clicks OK; the verify field is left as it is.
+    static void EnterAndConfirm(frmPassword& dialog, const QString& userName, const QString& password);
+    // Answers the password dialog that opening a catalog or LoadPassword shows, from inside its event loop.
     static void AnswerWhenAsked(const std::function<void(frmPassword&)>& answer);
     // Held by pointer so that init and cleanup can make and destroy a new fixture around each
     // test.
@@ -68,6 +79,13 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+void TestFrmPassword::EnterAndConfirm(frmPassword& dialog, const QString& userName, const QString& password)
+{
+    dialog.TextOne()->setText(userName);
+    dialog.TextTwo()->setText(password);
+    Button(dialog, "&OK")->click();
 }
 
 void TestFrmPassword::AnswerWhenAsked(const std::function<void(frmPassword&)>& answer)
@@ -135,6 +153,14 @@
     QCOMPARE(frmMessage::ShownMessagesForTesting(), QStringList{"The verify password does not match."});
     QVERIFY(dialog.isVisible());
     QVERIFY(!IsProtected(Catalog()));
+    QVERIFY(!dialog.succeeded());
+    // The other try, in the same dialog, with passwords that match.
+    dialog.TextThree()->setText("s3cret");
+    frmMessage::QueueAnswerForTesting(1);
+    EnterAndConfirm(dialog, "reader", "s3cret");
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.succeeded());
+    QVERIFY(VerifyProtection(Catalog(), "reader", "s3cret").done);
 }
 
 void TestFrmPassword::setStoresAndRemembersTheUserName()
@@ -174,6 +200,105 @@
              QStringList{"Invalid password for unsetting password protected data."});
     QVERIFY(IsProtected(Catalog()));
     QCOMPARE(PasswordProtection::LastUsername(), QString("someone"));
+}
+
+void TestFrmPassword::unsetWithTheRightPasswordTurnsProtectionOff()
+{
+    QVERIFY(SetProtection(Catalog(), "reader", "s3cret", "s3cret").done);
+    frmPassword dialog(Unset, nullptr);
+    dialog.show();
+    // The answer is there in case the dialog reports its success.
+    frmMessage::QueueAnswerForTesting(1);
+    EnterAndConfirm(dialog, "reader", "s3cret");
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.succeeded());
+    QVERIFY(!frmMessage::ShownMessagesForTesting().contains("Invalid password for unsetting password protected data."));
+    QVERIFY(!IsProtected(Catalog()));
+    QVERIFY(!StoredProtection(m_fx->db()).has_value());
+}
+
+void TestFrmPassword::unsetWithAWrongEntryStaysAndLeavesProtectionOn_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "reader" << "guess";
+    QTest::newRow("wrong user name") << "someone" << "s3cret";
+}
+
+void TestFrmPassword::unsetWithAWrongEntryStaysAndLeavesProtectionOn()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QVERIFY(SetProtection(Catalog(), "reader", "s3cret", "s3cret").done);
+    // The dialog is expected to show the message that the refused check gives.
+    const Step refused = UnsetProtection(Catalog(), userName, password);
+    QVERIFY(!refused.done);
+    frmPassword dialog(Unset, nullptr);
+    dialog.show();
+    frmMessage::QueueAnswerForTesting(1);
+    EnterAndConfirm(dialog, userName, password);
+    QCOMPARE(frmMessage::ShownMessagesForTesting(), QStringList{refused.message});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.succeeded());
+    QVERIFY(IsProtected(Catalog()));
+}
+
+void TestFrmPassword::unsetDismissedWithoutAButtonLeavesProtectionOn_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestFrmPassword::unsetDismissedWithoutAButtonLeavesProtectionOn()
+{
+    QFETCH(bool, byEscape);
+    QVERIFY(SetProtection(Catalog(), "reader", "s3cret", "s3cret").done);
+    frmPassword dialog(Unset, nullptr);
+    dialog.show();
+    dialog.TextOne()->setText("someone");
+    frmMessage::QueueAnswerForTesting(1);
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.succeeded());
+    QVERIFY(IsProtected(Catalog()));
+    QCOMPARE(PasswordProtection::LastUsername(), QString("someone"));
+}
+
+void TestFrmPassword::verifyChecksTheGivenPasswordNotTheOpenCatalog()
+{
+    // The open catalog and the given password differ, so each entry fits only one of them.
+    QVERIFY(SetProtection(Catalog(), "reader", "s3cret", "s3cret").done);
+    frmPassword dialog(Verify, nullptr, StoredPassword{"keeper", EncodePassword("0ther")});
+    dialog.show();
+    const QStringList refusal{"Invalid password on password protected data."};
+    frmMessage::QueueAnswerForTesting(1);
+    EnterAndConfirm(dialog, "reader", "s3cret");
+    QCOMPARE(frmMessage::ShownMessagesForTesting(), refusal);
+    QVERIFY(dialog.isVisible());
+    EnterAndConfirm(dialog, "keeper", "0ther");
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.succeeded());
+    QCOMPARE(frmMessage::ShownMessagesForTesting(), refusal);
+}
+
+void TestFrmPassword::verifyWithoutAGivenPasswordChecksTheOpenCatalog()
+{
+    QVERIFY(SetProtection(Catalog(), "reader", "s3cret", "s3cret").done);
+    const QStringList refusal{VerifyProtection(Catalog(), "someone", "s3cret").message};
+    frmPassword dialog(Verify, nullptr);
+    dialog.show();
+    frmMessage::QueueAnswerForTesting(1);
+    EnterAndConfirm(dialog, "someone", "s3cret");
+    QCOMPARE(frmMessage::ShownMessagesForTesting(), refusal);
+    QVERIFY(dialog.isVisible());
+    EnterAndConfirm(dialog, "reader", "s3cret");
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.succeeded());
+    QCOMPARE(frmMessage::ShownMessagesForTesting(), refusal);
 }
 
 void TestFrmPassword::openingAProtectedCatalogAsksUntilCancelledThenCloses()
@@ -225,5 +350,41 @@
     QVERIFY(Catalog().Loaded());
 }
 
+void TestFrmPassword::openingAcceptsTheRightPasswordAfterAWrongOne()
+{
+    QVERIFY(SetProtection(Catalog(), "reader", "s3cret", "s3cret").done);
+    Catalog().SetLoaded(false);
+    GuiUserInterface ui(nullptr);
+    SetUi(&ui);
+    AnswerWhenAsked([](frmPassword& dialog) {
+        frmMessage::QueueAnswerForTesting(1);
+        EnterAndConfirm(dialog, "reader", "guess");
+        QVERIFY(dialog.isVisible());
+        EnterAndConfirm(dialog, "reader", "s3cret");
+    });
+    Catalog().OpenCatalog(clsFile(m_fx->path("test.kst")));
+    SetUi(&m_fx->ui);
+    // Only the wrong password gave a message.
+    QCOMPARE(frmMessage::ShownMessagesForTesting(), QStringList{"Invalid password on password protected data."});
+    QVERIFY(Catalog().Loaded());
+}
+
+void TestFrmPassword::loadPasswordTellsWhetherProtectionWasRemoved()
+{
+    QVERIFY(SetProtection(Catalog(), "reader", "s3cret", "s3cret").done);
+    AnswerWhenAsked([](frmPassword& dialog) {
+        frmMessage::QueueAnswerForTesting(1);
+        Button(dialog, "&Cancel")->click();
+    });
+    QVERIFY(!frmPassword::LoadPassword(Unset, nullptr));
+    QVERIFY(IsProtected(Catalog()));
+    AnswerWhenAsked([](frmPassword& dialog) {
+        frmMessage::QueueAnswerForTesting(1);
+        EnterAndConfirm(dialog, "reader", "s3cret");
+    });
+    QVERIFY(frmPassword::LoadPassword(Unset, nullptr));
+    QVERIFY(!IsProtected(Catalog()));
+}
+
 QTEST_MAIN(TestFrmPassword)
 #include "tst_frmPassword.moc"
